In the headless host, when one window captures the mouse while another window still holds the capture, both are recorded as captured. A display has one capture holder at a time. While the host lives, a new capture should end the earlier one, so that tests see the real holder.

CaptureMouse in RegisteredWindow passes its argument to its own recorder and does nothing else. Each recorder therefore knows only about its own window, and no code on this path tells the previous holder that it has lost the capture. On a real screen the mouse capture moves from one window to the next. The recorder's captured flag is meant to say how the window stands now, so two flags set at once describe a state that a display does not produce. A test of a drag or a pressed button that moves between windows could then pass or fail for the wrong reason.

Take windows A and B of one host. After A.CaptureMouse(true) and B.CaptureMouse(true), the present lines leave captured true on both recorders. With the change, B's call first sets A's flag to false and then B's to true. If A later calls CaptureMouse(false), as its own cleanup probably does, only A's flag is written and B keeps the capture.

The registry is the right place for the rule, because its live map already reaches the recorder of each living window of the host. A process-wide static holder would also work, but it would tie separate hosts together and would need clearing when a window dies. A holder pointer in the registry has that same clearing problem, whereas walking live needs no extra state. The walk visits all windows of the host, which is cheap for a stand-in display.

The wrapper holds the registry weakly, so lock can give null after the host has gone. In that case the window still records its own capture, but the other windows keep their flags. Repeating a capture on the current holder leaves it captured, since the walk skips that recorder. A test should pin down the handover from A to B, the late release by A that leaves B captured, and a capture made after the host is destroyed.

@@ -25,6 +25,14 @@
 
 class HeadlessWindowHost::Registry {
  public:
+  // The mouse has one capturing window at a time, so a new holder ends the capture of the others.
+  // The holder's own flag is left to the caller.
+  void ReleaseCaptureExcept(const HeadlessNativeWindow* holder) {
+    for (const auto& entry : live) {
+      if (entry.second != holder) entry.second->CaptureMouse(false);
+    }
+  }
+
   // The pointers own nothing; each is valid only while its wrapper lives.
   std::map<WindowHandle, HeadlessNativeWindow*> live;
 };
@@ -60,7 +68,14 @@
   void SetToolTip(const std::string& text, const Rect& rect) override {
     inner_->SetToolTip(text, rect);
   }
-  void CaptureMouse(bool capture) override { inner_->CaptureMouse(capture); }
+  void CaptureMouse(bool capture) override {
+    // A release concerns this window alone: it may come after another window took the capture. If
+    // the host has gone, the other windows are out of reach and keep their flags.
+    if (capture) {
+      if (auto registry = registry_.lock()) registry->ReleaseCaptureExcept(inner_.get());
+    }
+    inner_->CaptureMouse(capture);
+  }
   void SetCursor(CursorKind cursor) override { inner_->SetCursor(cursor); }
   void SetLayerAlpha(uint8_t alpha) override { inner_->SetLayerAlpha(alpha); }
   // Only records the request: the window can still be found by handle until the wrapper itself is
